The upload history matches a batch with its NZB through a single shared Message-ID, even when another NZB in the folder lists more of the batch. After a repair, an entry can therefore link to the outdated NZB instead of the newer "(2)" one that lists the re-posted articles. The lookups by Message-IDs have the same weakness, for NZBs and for journals. All three should choose the file that shares the most Message-IDs with what was asked for. Where candidates share equally many, today's choice should stay, and so should the empty result when nothing matches.

The history joins two kinds of files that know nothing of each other, journals and NZBs, and Message-IDs are what joins them. At present one shared ID settles each join. `Read` walks the journal's articles, takes the NZB of the first article that has one and breaks out of the loop. `FindNzb` does the same with the IDs it is given, and `FindJournal` returns the first journal in name order that holds any wanted ID. None of them asks how much of the batch the chosen file really covers.

The index makes this worse for NZBs. `nzbIndex` maps each Message-ID to one path, and `index.insert` replaces an existing value. When two NZBs list the same article, the one read later wins, and the files are read in name order. The fact that another NZB also lists the article is gone before any lookup starts, so no lookup could choose better with this index.

This is not an exotic situation. `NzbFile::WriteNew` never replaces an existing file; it writes "b1 (2).nzb" when "b1.nzb" is taken. The journal content keeps the latest record of each article, so an article posted again probably appears there under its new Message-ID. After a repair the folder can then hold an old NZB with one dead ID and a new one with every current ID, and most of the two lists is identical.

Take a journal whose articles are `<a@x>`, `<b2@x>` and `<c@x>`, where the second was posted again. "b1.nzb" lists a@x, b@x and c@x, and "b1 (2).nzb" lists a@x, b2@x and c@x. A space sorts before a dot, so "b1 (2).nzb" is read first and "b1.nzb" then overwrites the value for `<a@x>`. `Read` looks up `<a@x>`, gets "b1.nzb" and stops. The entry links to the file whose middle article is outdated. With counting, "b1.nzb" shares two IDs and "b1 (2).nzb" shares three, so the second is chosen.

I considered simply reversing the name order, or preferring the newest file by modification time. Reversing would help the "(2)" case but would make "b1.incomplete.nzb" win over "b1.nzb", which is the wrong way round. Modification times change when files are copied or restored, and they say nothing about content. The number of shared IDs measures exactly what the link claims, and both sides already provide the IDs.

The index therefore has to remember every NZB that lists an ID. I keep the paths once in a list and store small lists of places in it per Message-ID, so that a path is not repeated for every article. The cost is a list per ID where there was a string before, which is acceptable because the whole folder is indexed in memory already. An NZB that cannot be opened still adds nothing, and one that cannot be parsed adds a path that no ID refers to, so it can never be chosen.

Duplicates need care on both sides, because a count is easier to distort than a first hit. A foreign NZB may repeat a segment, and counting it twice would let a sloppy file beat a better one. While one NZB is being indexed, its place can only be the last in an ID's list, so comparing with the last element is enough to store it once. On the other side, a caller may pass the same ID twice, so the selection skips IDs it has already counted.

Ties matter because they are where existing behaviour could drift unnoticed. Today the earliest ID that any NZB lists decides, and among the NZBs that list it the last in name order wins. I keep this by noting candidates in the order in which they are first hit, walking each ID's places backwards. `std::max_element` returns the first of equal maxima, so a tie goes to the file that today's rule would return. If "b1.nzb" and "b1 (2).nzb" list the same three IDs, the result is still "b1.nzb".

One could also prefer, among equals, the NZB with the fewest foreign articles, which would favour a batch's own file over a merged one. I leave that out. It would change results in cases where the shared count gives no reason to, and the request is for today's choice to stand on a tie.

`FindNzb` must use the same selection as `Read`. The upload repair hands its result on to determine its target, and it would be odd if the history linked one NZB while the repair worked from another. `FindNzb` still brackets the IDs it is given, since the index holds them with brackets. `Read` passes the journal's IDs as they are, as it does now. A single ID gives `FindNzb` the same answer as before, because every NZB that lists it then has a count of one.

`FindJournal` is the same question in the other direction. Suppose an NZB lists `<p@x>`, `<q@x>` and `<r@x>`, "a.journal" records only the first, and "b.journal" records the other two. Today "a.journal" is returned as soon as `<p@x>` is met. Under the new rule "b.journal" wins with two against one. The comparison is a strict greater-than, so among journals with equal counts the first in name order stays the answer.

The price is that the journal search can no longer always stop at the first hit. It stops once a journal holds every wanted ID, because no later one can do better, and that is probably the usual case for an NZB written from one batch. Otherwise the remaining journals are read too. The batch repair only checks whether the result is empty, and that does not change: some journal shares an ID under the new rule exactly when one did before. An entry check takes the path itself, so it benefits from the better match.

The empty cases deserve a look as well. With no IDs, the NZB selection has no candidates and returns an empty string, and the journal search meets zero wanted and zero found after the first file and also returns an empty string. A journal that cannot be read counts as zero and never beats the initial zero, so it still records nothing for this purpose. The comment at the top of the file speaks of an NZB that lists one of the entry's IDs, and it has to say that the one with the most is meant.

Tests should pin down the repaired batch above through both `Read` and `FindNzb`, and the tie between two identical NZBs. An NZB that repeats one shared ID three times must lose to one with two distinct shared IDs. For `FindJournal`, the split NZB should give "b.journal", an equal split should give the first name, and unknown IDs should give an empty path.

@@ -1,8 +1,8 @@
 /*
  * Builds one history entry from each upload journal. An entry sums up the journal's files,
- * servers, groups and article states, and is linked to an NZB that lists one of its Message-IDs.
- * Entries are sorted by the date of their first article. Lookups also find the NZB or the journal
- * that holds given Message-IDs.
+ * servers, groups and article states, and is linked to the NZB that lists the most of its
+ * Message-IDs. Entries are sorted by the date of their first article. Lookups also find the NZB
+ * or the journal that holds the most of given Message-IDs.
  */
 #include "upload/UploadHistory.h"
 
@@ -42,10 +42,18 @@
     return id.startsWith(u'<') ? id : u'<' + id + u'>';
 }
 
-// Message-ID -> the NZB file of folder listing it. An NZB that cannot be read lists nothing.
-QHash<QString, QString> nzbIndex(const QString& folder)
-{
-    QHash<QString, QString> index;
+// The NZB files of a folder and the Message-IDs they list. Several NZBs can list one ID: a
+// repaired batch has a second NZB that shares most articles with the first.
+struct TNzbIndex
+{
+    QStringList Paths;                        // in name order
+    QHash<QString, QList<qsizetype>> Listing; // Message-ID -> places in Paths, ascending
+};
+
+// The index of folder. An NZB that cannot be read lists nothing.
+TNzbIndex nzbIndex(const QString& folder)
+{
+    TNzbIndex index;
     const QFileInfoList nzbs =
         QDir(folder).entryInfoList({QStringLiteral("*.nzb")}, QDir::Files, QDir::Name);
     for (const QFileInfo& info : nzbs) {
@@ -54,11 +62,40 @@
             continue;
         QString error; // an NZB that is no NZB lists nothing
         const std::optional<QList<TNzbFile>> files = NzbFile::Read(file.readAll(), &error);
+        const qsizetype place = index.Paths.size();
+        index.Paths << info.filePath();
         for (const TNzbFile& f : files.value_or(QList<TNzbFile>()))
-            for (const TNzbSegment& s : f.Segments)
-                index.insert(bracketed(s.MessageId), info.filePath());
+            for (const TNzbSegment& s : f.Segments) {
+                QList<qsizetype>& places = index.Listing[bracketed(s.MessageId)];
+                // An ID that one NZB repeats still counts once for it.
+                if (places.isEmpty() || places.constLast() != place)
+                    places << place;
+            }
     }
     return index;
+}
+
+// The NZB that lists the most of ids (with angle brackets); empty when none lists any. Among
+// equals, the one listing the earliest of ids is taken, and then the last in name order.
+QString bestNzb(const TNzbIndex& index, const QStringList& ids)
+{
+    QList<int> counts(index.Paths.size(), 0);
+    QList<qsizetype> candidates; // in the order of preference among equals
+    QSet<QString> counted;
+    for (const QString& id : ids) {
+        if (counted.contains(id))
+            continue;
+        counted.insert(id);
+        const QList<qsizetype> places = index.Listing.value(id);
+        for (auto place = places.crbegin(); place != places.crend(); ++place)
+            if (counts[*place]++ == 0)
+                candidates << *place;
+    }
+    // max_element gives the first of equal candidates.
+    const auto best = std::max_element(
+        candidates.cbegin(), candidates.cend(),
+        [&counts](qsizetype a, qsizetype b) { return counts.at(a) < counts.at(b); });
+    return best == candidates.cend() ? QString() : index.Paths.at(*best);
 }
 
 QString serverOf(const TJournalFile& file)
@@ -86,6 +123,25 @@
     for (const QString& item : items)
         if (!item.isEmpty() && !list.contains(item))
             list << item;
+}
+
+// The Message-IDs of the journal's articles, in journal order.
+QStringList idsOf(const TJournalContent& content)
+{
+    QStringList ids;
+    for (const TJournalArticle& a : content.Articles())
+        ids << a.MessageId;
+    return ids;
+}
+
+// How many of wanted the journal records, each counted once.
+qsizetype sharedIds(const TJournalContent& content, const QSet<QString>& wanted)
+{
+    QSet<QString> shared;
+    for (const QString& id : idsOf(content))
+        if (wanted.contains(id))
+            shared.insert(id);
+    return shared.size();
 }
 
 } // namespace
@@ -130,7 +186,7 @@
 QList<THistoryEntry> UploadHistory::Read(const QString& journalFolder, const QString& nzbFolder,
                                          QStringList* errors)
 {
-    const QHash<QString, QString> nzbs = nzbIndex(nzbFolder);
+    const TNzbIndex nzbs = nzbIndex(nzbFolder);
     QList<THistoryEntry> entries;
     const QFileInfoList journals =
         QDir(journalFolder).entryInfoList({QStringLiteral("*.journal")}, QDir::Files, QDir::Name);
@@ -146,11 +202,7 @@
             continue;
         }
         THistoryEntry entry = EntryOf(info.filePath(), *content);
-        for (const TJournalArticle& a : content->Articles())
-            if (const QString nzb = nzbs.value(a.MessageId); !nzb.isEmpty()) {
-                entry.Nzb = nzb;
-                break;
-            }
+        entry.Nzb = bestNzb(nzbs, idsOf(*content));
         entries << entry;
     }
     // The stable sort keeps name order among entries with the same date.
@@ -162,12 +214,11 @@
 
 QString UploadHistory::FindNzb(const QString& nzbFolder, const QStringList& ids)
 {
-    const QHash<QString, QString> nzbs = nzbIndex(nzbFolder);
-    // IDs are tried in the order given, and the first one found in an NZB decides the result.
+    // The order of the IDs matters only between NZBs that list equally many of them.
+    QStringList wanted;
     for (const QString& id : ids)
-        if (const QString nzb = nzbs.value(bracketed(id)); !nzb.isEmpty())
-            return nzb;
-    return QString();
+        wanted << bracketed(id);
+    return bestNzb(nzbIndex(nzbFolder), wanted);
 }
 
 QString UploadHistory::FindJournal(const QString& journalFolder, const QStringList& ids)
@@ -177,14 +228,22 @@
         wanted.insert(bracketed(id));
     const QFileInfoList journals =
         QDir(journalFolder).entryInfoList({QStringLiteral("*.journal")}, QDir::Files, QDir::Name);
-    // Journals are searched in name order, and the first one holding any wanted ID is returned.
+    // Journals are searched in name order, and the one holding the most wanted IDs is returned;
+    // among equals it is the first.
+    QString best;
+    qsizetype most = 0;
     for (const QFileInfo& info : journals) {
         QString error; // a journal that cannot be read records nothing
         const std::optional<TJournalContent> content =
             TUploadJournal::Read(info.filePath(), &error);
-        for (const TJournalArticle& a : content ? content->Articles() : QList<TJournalArticle>())
-            if (wanted.contains(a.MessageId))
-                return info.filePath();
-    }
-    return QString();
-}
+        const qsizetype shared = content ? sharedIds(*content, wanted) : 0;
+        if (shared > most) {
+            most = shared;
+            best = info.filePath();
+        }
+        // No later journal can hold more than all of them.
+        if (most == wanted.size())
+            break;
+    }
+    return best;
+}
